The shooting controller tests cover five situations in which a tap must be ignored: shooting off, nothing in reach, only a bullet in flight ahead, the press that starts play, and a press on the UI. Each writes out its own checks, and they do not agree. Just one of them checks that the aim stays put, and the press that starts play is not checked against the hand at all. An ignored tap should mean the same in all five: no bullet, no kick, no change of aim. A failure should also say which situation broke. No existing check may be lost.

An ignored tap has three visible consequences in these tests: no object of the bullet pool is active, the hand's local z is still `ShootingController::REST_Z`, and `targetHandRotation` has not moved. The present tests spell these out by hand in five situations, and they have drifted apart. With nothing in reach, all three are checked. With shooting off, with only a bullet hovering ahead, and with a press on the pause button, the bullets and the hand's offset are checked but not the aim. For the press that starts play, only the bullet count is checked, next to `starts` and `IsShootingActive`.

The gap matters most for the press that starts play. According to the controller's contract, a press in the frame shooting is switched on belongs to whatever switched it on, so the hand should not react to it either. Suppose a change to the controller let that press aim and kick but still held back the shot. The pool would show 0 active bullets, `starts` would be 1 and shooting would be active, so the present lines would pass although the player would see the gun jerk when tapping to start. If the kick had moved the hand from 0.03 to, say, 0.01 by the end of that frame, the new lines would compare 0.01 with `REST_Z`, which is 0.03, and fail.

The aim has a similar hole. Take the press at (1000, 1850) on the pause button and imagine that the controller turned the hand before asking whether the UI took the press, then returned without firing or kicking. Today the count is 0 and the offset is 0.03, so the test passes. With the aim recorded before the tap and compared afterwards, the changed `targetHandRotation` makes it fail. The comment there already claims that the press is dropped before the aiming starts, but nothing in the test checks that claim directly.

I therefore want one definition of an ignored tap, and it belongs in `ShootingControllerTest`, beside `Hand()`, because it needs `data`, `controller` and `Tap`. `ExpectTapIgnored` records the aim, taps, and then makes the three checks. The recording has to happen immediately before the tap, not once at the start of the test, because some callers change the scene first. The nothing-in-reach case turns the camera straight up before tapping, and only the effect of the tap itself is of interest.

Simply copying the missing expectations into each test would close the gap as well, but it would leave five copies free to drift again. Another option is a helper that only returns the hand's z or the number of active bullets. That shortens the lines, yet each test would still choose for itself which consequences to look at, and that choice is the actual problem. Merging all five situations into one table-driven test would go too far, since their preparation differs: one hovers a bullet, one builds a canvas, and one depends on the order in which components are created.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test that called it. The test for shooting off and nothing in reach calls it twice, so the test name alone would not tell the two apart. For that reason the helper takes a short reason and passes it to `SCOPED_TRACE`, which the starting-press test already uses for its two orders. In that test the traces nest, so a failure names both the order and the fact that the press started play.

The starting-press test needs a small adjustment, because it keeps its gun in a local variable and discards the controller that `MakeController` returns. It has to store both in the fixture's `data` and `controller`, since the helper reads them from there. Each round of the loop assigns them afresh before they are used, so the second round does not read the controller destroyed by the first round's `TearDown`. The follow-up tap, which must put exactly 1 bullet in flight, stays as it is and counts in `data`'s pool.

The helper expects 0 active bullets and the exact rest offset, so it is valid only while nothing has been fired in the scene and no kick is running. All five situations satisfy this: in the starting-press and pause-button tests the ignored tap comes before the one that fires, and the hovering bullet is an instantiated copy outside the pool. I state the condition in the helper's comment so that nobody calls it after a shot. The offset is still compared exactly, because a tolerance could hide the first moments of a kick.

The added aim checks should hold with the controller as it stands. Its contract says that the hand turns only when the cast meets something, that taps are cast only while shooting is on, and that projectiles, UI presses and the switching-on press are excluded. Not every check is equally sharp, though. For a tap at the screen centre with the wall straight ahead, a wrongly accepted tap probably turns the aim by only a small angle, so the hand's offset remains the stronger signal there. The press near the top right corner is where the aim comparison helps most.

What the tests should pin down afterwards is that each of these situations leaves the bullets, the offset and the aim untouched. Beyond that, the starting press must still start play exactly once, shooting must be on after it, and the next tap at the centre must fire, both there and in the pause-button test. None of the earlier expectations disappears: those about ignored taps now run through the helper, and the others stay in their tests.

@@ -48,6 +48,20 @@
     }
     Transform* Hand() const { return controller->handContainer.Get(); }
 
+    /// Taps a point and expects the press to leave no trace: no bullet, no kick and no change of aim.
+    /// Only for a scene in which nothing has been fired yet, as any bullet still in flight counts.
+    void ExpectTapIgnored(Vector2 screenPoint, const char* situation)
+    {
+        // Names the caller's case, since a failure below is reported at a line of this helper.
+        SCOPED_TRACE(situation);
+        const Quaternion aimBefore = controller->targetHandRotation;
+        Tap(screenPoint);
+        EXPECT_EQ(ActiveCount(data->BulletsPool()), 0);
+        // Compared exactly, because a tap that is ignored must not start a kick at all.
+        EXPECT_EQ(Hand()->localPosition().z, ShootingController::REST_Z);
+        EXPECT_EQ(controller->targetHandRotation, aimBefore);
+    }
+
     GunData* data = nullptr;
     ShootingController* controller = nullptr;
 };
@@ -145,22 +159,15 @@
 {
     Ready();
     ShootingController::SetShootingState(false);
-    Tap(ScreenCentre());
-    EXPECT_EQ(ActiveCount(data->BulletsPool()), 0);
-    // Compared exactly, because a tap that is ignored must not start a kick at all.
-    EXPECT_EQ(Hand()->localPosition().z, ShootingController::REST_Z);
+    ExpectTapIgnored(ScreenCentre(), "shooting is off");
 
     ShootingController::SetShootingState(true);
     StepFrames(1);
     // Straight up: the wall is out of the sphere's way.
-    Quaternion before = controller->targetHandRotation;
     camera->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));
-    Tap(ScreenCentre());
-    EXPECT_EQ(ActiveCount(data->BulletsPool()), 0);
     // A cast that meets nothing leaves the old target in place, so the hand does not swing towards
     // empty space.
-    EXPECT_EQ(controller->targetHandRotation, before);
-    EXPECT_EQ(Hand()->localPosition().z, ShootingController::REST_Z);
+    ExpectTapIgnored(ScreenCentre(), "nothing is in reach");
 }
 
 TEST_F(ShootingControllerTest, TheCastIsThickSoASlightlyMissedTargetIsStillMet)
@@ -185,11 +192,9 @@
     GameObject* hovering = Object::Instantiate(data->BulletTemplate());
     hovering->transform()->SetPosition({0, 0, -3});
     StepFrames(1);
-    Tap(ScreenCentre());
-    EXPECT_EQ(ActiveCount(data->BulletsPool()), 0);
-    // The bullet hangs right on the centre ray, so a hand still at rest shows that the cast looked
-    // past it.
-    EXPECT_EQ(Hand()->localPosition().z, ShootingController::REST_Z);
+    // The bullet hangs right on the centre ray, so a hand that neither turns nor kicks shows that
+    // the cast looked past it.
+    ExpectTapIgnored(ScreenCentre(), "only a bullet in flight is ahead");
 }
 
 TEST_F(ShootingControllerTest, ResetGunRotationGivesTheHandTheControllersOrientation)
@@ -233,18 +238,19 @@
         SCOPED_TRACE(starterFirst ? "starter before the controller" : "controller before the starter");
         PlayStarter* starter = nullptr;
         if (starterFirst) starter = GameObject::Create("Menu")->AddComponent<PlayStarter>();
-        GunData* gun = MakeGun(30.0f);
-        MakeController(gun);
+        // Kept in the fixture, where the check for an ignored tap looks for them.
+        data = MakeGun(30.0f);
+        controller = MakeController(data);
         if (!starterFirst) starter = GameObject::Create("Menu")->AddComponent<PlayStarter>();
         Box("Wall", {0, 0, 10}, {20, 20, 0.5f});
         StepFrames(1);
 
-        Tap(ScreenCentre());
+        // The wall is in reach, so only the rule about the starting press keeps the hand still.
+        ExpectTapIgnored(ScreenCentre(), "the press started play");
         EXPECT_EQ(starter->starts, 1);
         EXPECT_TRUE(ShootingController::IsShootingActive());
-        EXPECT_EQ(ActiveCount(gun->BulletsPool()), 0);
         Tap(ScreenCentre());
-        EXPECT_EQ(ActiveCount(gun->BulletsPool()), 1);
+        EXPECT_EQ(ActiveCount(data->BulletsPool()), 1);
 
         // Each round needs an empty scene and reset play state. Ending the round with SetUp also
         // leaves the fixture ready for the TearDown that the test framework runs after the body.
@@ -271,10 +277,8 @@
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     StepFrames(1);
 
-    Tap({1000, 1850});
-    EXPECT_EQ(ActiveCount(data->BulletsPool()), 0);
-    // The press does not even kick the hand, so it is dropped before the aiming starts.
-    EXPECT_EQ(Hand()->localPosition().z, ShootingController::REST_Z);
+    // The press does not even turn or kick the hand, so it is dropped before the aiming starts.
+    ExpectTapIgnored({1000, 1850}, "the press is on the pause button");
     Tap(ScreenCentre());
     EXPECT_EQ(ActiveCount(data->BulletsPool()), 1);
 }
